The info screen's grid test checks tile positions on a 320-point screen only, and reception heights with four tiles or one tile per line. Cover 375- and 414-point screens with five tiles per line too, so a layout mistake there fails the test.

The slot loop builds a single grid with `gridFor(320)` and reads every origin from it. Index 4 is expected at 15,105, so that grid wraps after four tiles. The height loop passes a literal 4 to `containerHeightFor`, and the only other line length checked is one tile, with 295 for two admins. A `slotOrigin` that ignored `numberPerLine` and always wrapped after four would therefore pass every slot check here, although it would misplace tiles on a wider screen.

I put the screen width into each `Slot` and the tiles per line into each `Height`, so the existing loops cover both layouts. A second pair of loops for five tiles would repeat the same calls and expectations. Asking `gridFor(c.width)` for the grid, rather than filling in a `Grid` by hand, keeps the positions tied to the spacing the screen really uses. The 320-point rows and the four-tile rows keep their expected values. The slot failure message gains the width and the height message gains the tiles per line, because an index or an admin count alone no longer identifies a row.

The same input now has a different answer for each layout. Index 4 stays at 15,105 for width 320, but at 375 it is the fifth tile of the first line, at 300,10, and index 5 is the one that wraps to 15,105. Four admins still need 175 points with four tiles per line, because the add button sits alone on the second line. With five per line the button completes the first line, so the height is 105, and the 175 case moves to five admins.

Fractions matter as well. With 60-point tiles and a 15-point margin, five tiles across 375 points leave gaps of 11.25, so index 2 falls at 157.5 and the expected x is 157. The 91 at width 320 is likewise 91.67 with its fraction dropped, so I expect truncation rather than rounding. At 414 the gaps are a whole 21 points, which puts index 4 at 339 exactly. The heights should pin both sides of each wrap: 4 and 5 admins, then 9 and 10, where the height goes from 200 to 270.

@@ -51,23 +51,29 @@
     EXPECT_EQ(g.numberPerLine, c.perLine) << c.width;
     EXPECT_DOUBLE_EQ(g.padding, c.padding) << c.width;
   }
-  const auto g = MZChatInfoController::gridFor(320);
   struct Slot {
+    double width;
     std::size_t index;
     double x, y;
   };
-  for (const auto& c : std::vector<Slot>{{0, 15, 10}, {1, 91, 10}, {2, 168, 10}, {3, 245, 10}, {4, 15, 105}, {8, 15, 200}, {9, 91, 200}}) {
-    const auto p = MZChatInfoController::slotOrigin(c.index, g);
-    EXPECT_EQ(p.x, c.x) << c.index;
-    EXPECT_EQ(p.y, c.y) << c.index;
+  // Four tiles a line at 320 points, five at 375 and 414; a fraction of a point is dropped.
+  for (const auto& c : std::vector<Slot>{{320, 0, 15, 10}, {320, 1, 91, 10}, {320, 2, 168, 10}, {320, 3, 245, 10},
+                                         {320, 4, 15, 105}, {320, 8, 15, 200}, {320, 9, 91, 200},
+                                         {375, 1, 86, 10}, {375, 2, 157, 10}, {375, 4, 300, 10}, {375, 5, 15, 105},
+                                         {414, 1, 96, 10}, {414, 4, 339, 10}, {414, 5, 15, 105}, {414, 9, 339, 105}}) {
+    const auto p = MZChatInfoController::slotOrigin(c.index, MZChatInfoController::gridFor(c.width));
+    EXPECT_EQ(p.x, c.x) << c.width << " " << c.index;
+    EXPECT_EQ(p.y, c.y) << c.width << " " << c.index;
   }
   struct Height {
     std::size_t admins;
+    std::int32_t perLine;
     double height;
   };
   // The last line holding the add button alone is 25 points lower.
-  for (const auto& c : std::vector<Height>{{0, 80}, {3, 105}, {4, 175}, {7, 200}, {8, 270}}) {
-    EXPECT_EQ(MZChatInfoController::containerHeightFor(c.admins, 4), c.height) << c.admins;
+  for (const auto& c : std::vector<Height>{{0, 4, 80}, {3, 4, 105}, {4, 4, 175}, {7, 4, 200}, {8, 4, 270},
+                                           {0, 5, 80}, {4, 5, 105}, {5, 5, 175}, {9, 5, 200}, {10, 5, 270}}) {
+    EXPECT_EQ(MZChatInfoController::containerHeightFor(c.admins, c.perLine), c.height) << c.admins << " " << c.perLine;
   }
   EXPECT_EQ(MZChatInfoController::containerHeightFor(2, 1), 295) << "one tile a line";
   EXPECT_EQ(MZChatInfoController::titleFor(0), "接待信息");
